On the Ruas tab, putting several streets into the delivery area opens one box for every street that is already served. These boxes all carry the same sentence, and none of them says which street it means. The final box can also say "Rua Inserida" when the write inserted nothing because the streets were already in the area.

Please tell the outcome of one insertion in a single report: how many streets went in, and how many were already served, with their names where they are known. A long list must still fit on the screen. A failed write keeps its error box. The boxes for a single street, and for a selection inserted whole, keep their texts.

The insertion slot splits the chosen keys into those that `ChavesExistentes` found in `entrega_ruas` and those that are new. For each key found, the loop opens a `QMessageBox` with the sentence "Rua já estava na área de entrega!". The box is raised inside the loop, so a selection with eight served streets means eight identical boxes to dismiss before anything is written. None of them carries a street name, so the user cannot tell which rows were refused.

The second weakness is in the final box. The slot calls `inserirRuasEntrega`, which returns only the `ok` flag of `ServicoTaxas::incluirRuas`. That service leaves out a street that is already in the area and still succeeds, and its result carries a `gravadas` count that is dropped here. So `ok` means that the write ran without error, not that a street was inserted.

This matters in two situations. When the lookup gives no value, the slot falls back to an empty set and treats every key as new. The other situation is a street that another station inserts between the lookup and the write. In both, the service may insert nothing, and the slot still says "Rua Inserida. Favor preencher taxa de entrega!".

I want the slot to collect the outcome while it works and to tell it once, after the write and after the served list is read again. A small local struct suits this. It holds the number of distinct streets chosen, the number inserted, the number that only the write found in the area, and the names of those that the lookup found. Its `texto` method builds the sentences, so the slot only decides when to show them.

The names have to be taken while the selected rows are at hand, because afterwards only keys remain. The key loop already visits each row, so I fill a hash from key to name there. The name is the street type and `Logradouro`, with the district in parentheses, because a city can have two streets of one name in different districts. `ColunaRuaLog` serves both editions of the postal base, since their first columns are alike.

For the counts I need the whole `ResultadoRuas`, not a boolean. Changing the return type of `inserirRuasEntrega` is not an option, because it is a public method declared in the header and its callers expect a `bool`. Instead, the code that builds the `RuaArea` list becomes a local function, `ruasDaLista`, used by both the slot and the public method. The method keeps its signature and its result, and the slot calls `incluirRuas` itself.

`ruasDaLista` takes the shared data as a parameter named `d`, which lets the scan of the list stay as it is. It is declared near the top because the slot comes before its definition. Moving the whole body up would also work, but it would displace a sound block of code for no gain in behaviour.

Another possibility is to show `ResultadoRuas::repetidas` directly, since it is a list of texts about the streets left out. I do not rely on it, because the declaration does not say whether those texts are names or keys. There is also a trap in its size: a key that stands on two rows of the city list yields two `RuaArea` entries, and the second may well be counted as repeated although its street has just been inserted.

For that reason I compare distinct keys with `gravadas`. If three keys are sent and two rows are written, one street was found in the area by the write. If one key gives two written rows, `qMax` keeps the difference at zero and the report still counts one street. A selection that has both a doubled key and a late repetition could undercount the latter. That needs two rare conditions together, and the report then errs only in a count.

Take a selection of three streets, two already served and one new. Today the user dismisses "Rua já estava na área de entrega!" twice and then reads "Rua Inserida. Favor preencher taxa de entrega!". With the report there is one box: "1 rua inserida. Favor preencher taxa de entrega!", a blank line, then "2 ruas já estavam na área de entrega:" and the two names, one per line.

Now take one street that is already served, with a lookup that gives no value. Today `existentes` is empty, the key goes into `novas`, the service leaves it out and returns `ok`, and the box claims an insertion. In the new code `gravadas` is 0 against one key sent, so `tardias` becomes 1 and the box says "Rua já estava na área de entrega!". Falling back to the empty set remains reasonable, because the service makes its own check and the report now uses the result.

The length of the box needs a bound, since many rows can be selected at once. I show at most ten names and then a line with the number left. With twelve served streets, the heading says 12, ten names follow, and the last line is "e mais 2". Streets that only the write found have no known name when others went in beside them, so they fall into the same remainder. If there are no names at all, the sentence simply ends with an exclamation mark.

The failure path needs care. `erroGravacao` still tells the error, and the insertion counts are filled only when `ok` is true, so a failed write never claims an inserted or late street. If the lookup had found some streets already served, that fact is still true after the failure, and the report tells it after the error box. An empty selection stays silent: no street is served, no street is new, and the slot returns. When every chosen street is already served, the report appears without any write or reread.

Tests should pin down the two kept sentences: one for a selection inserted whole, one for a single street already served. Beyond those, a mixed selection should give exactly one box with both counts and the served name. Eleven served streets should give ten names and "e mais 1". A write that inserts nothing should not produce "Rua Inserida". A failed write beside a served street should give the error box first and then a report with no insertion sentence.

@@ -7,6 +7,7 @@
 #include "delivery/servicotaxas.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTextStream>
 #include "access/janelas/formatadores.h"
@@ -21,8 +22,78 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 using namespace EntregaInterno;
+
+namespace {
+
+// The names one box shows before it only counts the rest, so that it fits on the screen.
+constexpr int MAX_NOMES = 10;
+
+// What became of the streets chosen for the area: gathered while they are looked up and written,
+// told in one box at the end.
+struct RelatoInsercao
+{
+    int escolhidas = 0;     // distinct streets of the selection
+    int gravadas = 0;       // streets put into the area now
+    int tardias = 0;        // streets only the write found in the area
+    QStringList jaServidas; // names of the streets the lookup found in the area
+
+    // A written unit: the streets sent and the rows it gave. A street on two rows of the list may
+    // give two rows, so the rows never count for more than the streets.
+    void anotaEscrita(int enviadas, int linhas)
+    {
+        tardias = qMax(0, enviadas - linhas);
+        gravadas = enviadas - tardias;
+    }
+
+    QString texto() const
+    {
+        const int repetidas = jaServidas.size() + tardias;
+        if (repetidas == 0)
+            return QStringLiteral("Rua Inserida. Favor preencher taxa de entrega!");
+        // A street chosen alone needs neither count nor name.
+        if (escolhidas == 1)
+            return QString::fromUtf8("Rua já estava na área de entrega!");
+        QStringList partes;
+        if (gravadas == 1)
+            partes << QStringLiteral("1 rua inserida. Favor preencher taxa de entrega!");
+        else if (gravadas > 1)
+            partes << QStringLiteral("%1 ruas inseridas. Favor preencher taxa de entrega!").arg(gravadas);
+        QString servidas = repetidas == 1
+            ? QString::fromUtf8("1 rua já estava na área de entrega")
+            : QString::fromUtf8("%1 ruas já estavam na área de entrega").arg(repetidas);
+        const QStringList nomes = jaServidas.mid(0, MAX_NOMES);
+        if (nomes.isEmpty()) {
+            servidas += QLatin1Char('!');
+        } else {
+            servidas += QStringLiteral(":\n");
+            servidas += nomes.join(QLatin1Char('\n'));
+            // The names over the limit and the streets known only by their count.
+            if (repetidas > nomes.size())
+                servidas += QStringLiteral("\ne mais %1").arg(repetidas - nomes.size());
+        }
+        partes << servidas;
+        return partes.join(QStringLiteral("\n\n"));
+    }
+};
+
+// The street with its district, so that two streets of one name stay apart. The editions' first
+// columns are alike (ColunaRuaLog).
+QString nomeDaRua(const QSqlQueryModel *ruasCidade, int linha)
+{
+    using namespace ColunaRuaLog;
+    auto col = [ruasCidade, linha](int c) { return ruasCidade->index(linha, c).data().toString(); };
+    const QString nome = QStringLiteral("%1 %2").arg(col(Tipo), col(Logradouro)).simplified();
+    const QString bairro = col(Bairro).trimmed();
+    return bairro.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, bairro);
+}
+
+QList<ServicoTaxas::RuaArea> ruasDaLista(const DadosEntrega *d, const QVariantList &chaves,
+                                         const QSqlQueryModel *ruasCidade);
+
+} // namespace
 
 PaginaRuas::PaginaRuas(QWidget *parent) : QWidget(parent) { }
 
@@ -66,46 +137,62 @@
     if (d->modelRuasCidade->rowCount() == 0)
         return;
     QList<qlonglong> chaves;
+    QHash<qlonglong, QString> nomes; // by street key, for the report
     // Several selected cells of one row give one row, and rows sharing a street key give one key.
     // For example, rows 3 and 5 with the same key add it once.
     for (int linha : linhasDistintas(ui->tableView_ruascidade)) {
         const qlonglong chave = d->modelRuasCidade->index(linha, ColunaRuaLog::NumLog).data().toLongLong();
-        if (!chaves.contains(chave))
+        if (!chaves.contains(chave)) {
             chaves << chave;
+            nomes.insert(chave, nomeDaRua(d->modelRuasCidade, linha));
+        }
     }
     // Any row of the street, switched off or outside the search, counts.
     const QSet<qlonglong> existentes = QueryUtility::Cep::ChavesExistentes(QStringLiteral("entrega_ruas"),
                                                                            QStringLiteral("log_nu_sequencial"), chaves)
                                            .value_or(QSet<qlonglong>());
     // When the lookup gives no value, the set is empty and every key is treated as new.
+    RelatoInsercao relato;
+    relato.escolhidas = chaves.size();
     QVariantList novas;
-    // Each key already present shows its own box; only the rest are written.
+    // The streets already present are noted for the report; only the rest are written.
     for (qlonglong chave : qAsConst(chaves)) {
         if (existentes.contains(chave))
-            QMessageBox::information(this, QStringLiteral("Inserir Rua"),
-                                     QString::fromUtf8("Rua já estava na área de entrega!"));
+            relato.jaServidas << nomes.value(chave);
         else
             novas << chave;
     }
-    // Every chosen street was already served, so nothing is written and the list is not read
-    // again.
-    if (novas.isEmpty())
-        return;
-    const bool ok = inserirRuasEntrega(novas, d->modelRuasCidade);
+    // Every chosen street was already served, or none was chosen: nothing is written and the list
+    // is not read again.
+    if (novas.isEmpty()) {
+        if (!relato.jaServidas.isEmpty())
+            QMessageBox::information(this, QStringLiteral("Inserir Rua"), relato.texto());
+        return;
+    }
+    const ServicoTaxas::ResultadoRuas resultado =
+        ServicoTaxas::incluirRuas(d->banco(), ruasDaLista(d, novas, d->modelRuasCidade));
+    // The write leaves out a street it finds in the area, so a good result may hold fewer rows
+    // than streets sent.
+    if (resultado.ok)
+        relato.anotaEscrita(novas.size(), resultado.gravadas);
     // The served list is read again with the last search before the result is reported, whether or
     // not the write worked.
     d->releRuas(d->ultimaBuscaRua, 1);
-    if (ok)
-        QMessageBox::information(this, QStringLiteral("Inserir Rua"),
-                                 QStringLiteral("Rua Inserida. Favor preencher taxa de entrega!"));
-    else
+    if (!resultado.ok) {
         d->erroGravacao(QStringLiteral("Inserir Rua"));
-}
+        // The streets that were already served are still told after a failed write.
+        if (relato.jaServidas.isEmpty())
+            return;
+    }
+    QMessageBox::information(this, QStringLiteral("Inserir Rua"), relato.texto());
+}
+
+namespace {
 
 // For each key, every row of the city list is scanned, and every row carrying that key becomes one
-// street. A key on two rows therefore yields two streets. The whole list goes to `incluirRuas` in
-// one call, and only its `ok` flag is returned.
-bool PaginaRuas::inserirRuasEntrega(const QVariantList &chaves, QSqlQueryModel *ruasCidade)
+// street. A key on two rows therefore yields two streets.
+QList<ServicoTaxas::RuaArea> ruasDaLista(const DadosEntrega *d, const QVariantList &chaves,
+                                         const QSqlQueryModel *ruasCidade)
 {
     // The old base's list carries neither the state nor the city key: they are the
     // current city's, so that the streets' cities can be listed by key.
@@ -133,7 +220,16 @@
             ruas << rua;
         }
     }
-    return ServicoTaxas::incluirRuas(d->banco(), ruas).ok;
+    return ruas;
+}
+
+} // namespace
+
+// The whole list goes to `incluirRuas` in one call, and only its `ok` flag is returned: true also
+// when the streets were already in the area.
+bool PaginaRuas::inserirRuasEntrega(const QVariantList &chaves, QSqlQueryModel *ruasCidade)
+{
+    return ServicoTaxas::incluirRuas(d->banco(), ruasDaLista(d, chaves, ruasCidade)).ok;
 }
 
 void PaginaRuas::on_pushButton_apagarruas_clicked()
